The instant search worker spells out the same record set opening twice: once for the page's statements and once for the word index probe. The cursor type, lock type and parameter binding should be stated in one place, so the two cannot drift apart. Results and failures must stay the same.

The worker runs SQL in two places. The loop over the chosen statements makes a shared `Recordset` and opens it with `query.bound`, `*connection_`, `CursorType::Static`, `LockType::ReadOnly` and `query.parameters`. `hasWordIndex` declares a local `Recordset` and opens it with the same five arguments taken from `probe`. Both sources are a `PartyQuery`, so the two calls differ only in the variable name and in who owns the record set. If one call later gets another cursor type, or loses its parameters, nothing makes the other follow.

I want one private member, `openRows`, that takes a `PartyQuery` and returns an open `RecordsetPtr`. A shared pointer is the right return type because the page keeps its record sets in `sets`, and a `Recordset` cannot be copied. Passing in a record set to be filled would also work, but each caller would still have to create one first. The cost is that the probe's record set now lives on the heap. That hardly matters, since `hasWordIndex` returns early when `wordIndex_` already knows the key.

The order of steps around a failure has to hold. If `open` throws for a page statement, the exception still leaves before `page->sets.push_back(rows)`. If it throws for the probe, it still leaves before `wordIndex_.emplace(key, there)`, so no answer is remembered. The hook also matters: the loop must pass `query`, which may be the hook's replacement, and not `statement`.

For example, a probe whose single row holds 2 gives `there` as true today, and a row holding 0 gives false. A probe without rows gives false because `eof()` is checked before `field(0)` is read. With `openRows` these three results are the same, because the comparison only changes from `rs.` to `rs->`. No new behaviour needs a test. Tests worth having would pin down that a hooked statement is the one that runs, and that both probe answers still reach the page's `wordIndex`.

@@ -110,9 +110,7 @@
         for (const PartyQuery& statement : chosen) {
             const PartyQuery query =
                 request.hook ? request.hook(statement, request.sequence) : statement;
-            auto rows = std::make_shared<platform::db::Recordset>();
-            rows->open(query.bound, *connection_, platform::db::CursorType::Static,
-                       platform::db::LockType::ReadOnly, query.parameters);
+            const RecordsetPtr rows = openRows(query);
             const int set = int(page->sets.size());
             page->sets.push_back(rows);
             for (qint32 row = 0; row < rows->recordCount(); ++row) {
@@ -169,12 +167,18 @@
                             QVariant(probe.parameters).toStringList().join(QLatin1Char('\n'));
         const auto known = wordIndex_.find(key);
         if (known != wordIndex_.end()) return known->second;
-        platform::db::Recordset rs;
-        rs.open(probe.bound, *connection_, platform::db::CursorType::Static,
-                platform::db::LockType::ReadOnly, probe.parameters);
-        const bool there = !rs.eof() && rs.field(0).number() == 2;
+        const RecordsetPtr rs = openRows(probe);
+        const bool there = !rs->eof() && rs->field(0).number() == 2;
         wordIndex_.emplace(key, there);
         return there;
+    }
+
+    // The rows of the query, run over the open connection with its parameters bound.
+    RecordsetPtr openRows(const PartyQuery& query) {
+        auto rows = std::make_shared<platform::db::Recordset>();
+        rows->open(query.bound, *connection_, platform::db::CursorType::Static,
+                   platform::db::LockType::ReadOnly, query.parameters);
+        return rows;
     }
 
     std::shared_ptr<InstantChannel> channel_;
